An import reports through NbCoupees how many values it cut to their column's size, but the import tests do not check that number. A wrong count would go unnoticed, although it is the sign that text from the source was lost. We want imports into the recipient table to pin it on SQLite and MariaDB: values that just fit, values one character too long (emoji included), values with only blanks past the size, several cut values in one record, and cuts spread over several transactions. Existing imports whose values all fit should confirm zero.

TacheImport keeps several counters that a test can read once the import has ended. The checks in destinataires read NbLus and NbEcrits, valeursDifficiles reads NbEcrits and NbChargesEnBloc, and quatreOctets adds NbRefuses. None of these places reads NbCoupees, which the class describes as the number of values of the rows sent to the table that were cut to their column's size.

That matters because a cut is silent in every other respect. The record is written, it is not refused, and no question is put to the user, so NbEcrits and NbRefuses look the same as for a clean import. If NbCoupees stayed at zero, or counted something else, the checks in these places would still pass while text from the source had been lost.

The cutting itself is done by the static ValeurColonne, which tells through its coupee argument whether a cut removed more than blanks. Calling that function directly can show that one value is shortened properly. It cannot show that the worker passes it the size of the target column, nor that the worker adds up the answers over the fields of a record and over the records of a file. So I want the count checked after a complete import.

I choose mode 2 for this, because it is the mode in which the size of the target column sets the limit. The mapping gives a new column of Destinataires7 its size, so a test can fix the limit with one call of Correspondance. The other modes have limits of their own, and including them would make the expected numbers harder to follow without saying more about the addition.

The first new test, valeursCoupees, maps Note and Ville at 80 characters and writes three records. The first holds short values, the second holds the tried value in Note, and the third holds it in both Note and Ville. The tried value therefore appears three times in two records. If it has to be cut, NbCoupees must be 3, and if it fits, NbCoupees must be 0.

This layout separates a count of values from a count of records. Take 80 times the letter a followed by z. Two records are affected, so a worker that counted records would give 2, whereas the counter is described as counting values and must give 3. Under the present checks either number would pass, because none of them asks; under the new check only 3 does.

The boundary needs both of its sides. A value of exactly 80 letters must be written whole and leave the counter at 0, while 81 letters must be written as the first 80 and be counted. A comparison that is off by one would fail one of these two rows, and the row name would say which side is wrong.

Blanks past the limit are a case apart. With 80 letters and three blanks, the text that reaches the table is shorter than the text in the file, yet nothing of value is lost, and coupee is described as true only when more than blanks was removed. The expected result is 80 letters and a count of 0. A worker that simply compared the lengths before and after would report 3 here.

Emoji are worth two rows because a character beyond the first plane takes two QChars. Eighty of them make 160 QChars and must fit in a column of 80 characters with a count of 0. With eighty-one, one whole emoji must go and the count must be 3. A limit applied to QChars would fail both rows, the first by cutting a value that fits and the second by keeping only half of the text.

I check the stored text next to the counter, reading each field through the record's own address. The counter alone could be right while the wrong text was written, and the text alone could be right while the counter was wrong. I also check that no question was asked, that NbRefuses is 0 and that NbEcrits is 3, so that a refused row cannot pass for a cut one.

The second new test, valeursCoupeesParLots, looks at the addition over a longer file. TailleTransaction is 5000, so 12000 records need three transactions. The record at position 500 of every thousand gets a Note of 81 letters, which makes 12 cut values: five in the first transaction, five in the second and two in the third. A counter that started again with each transaction would end at 2 instead of 12.

In that test the table gives a second opinion. Twelve rows must hold exactly 80 letters in Note, and the other 11988 must hold n. I do not combine this with refused rows: a failing batch is sent again row by row, and how the counter behaves in that case is a separate matter that would have to be checked in the worker first. I do not need it to pin the plain addition.

For the opposite direction I use imports that already exist. In destinataires the address has blanks removed and its capitals lowered, which changes the value without cutting it, so 0 is the right answer. In csvFormes the quoted line break and the Windows-1252 bytes probably change the length between file and table, and still nothing is lost. The control characters of valeursDifficiles and the four-byte characters of quatreOctets raise the same question over thousands of rows. One comparison with 0 in each of the four tests settles it.

Both new tests run on SQLite and on MariaDB through Preparer. I consider both necessary because the rows are written by different paths, while the cut belongs to the worker and must give the same number on either. The new functions need their slots declared with the others so that QTest runs them. They call only helpers and counters that exist already, so the import itself stays as it is and the existing checks keep their values.

@@ -80,6 +80,10 @@
     void filtre();
     void valeurs_data();
     void valeurs();
+    void valeursCoupees_data();
+    void valeursCoupees();
+    void valeursCoupeesParLots_data();
+    void valeursCoupeesParLots();
     void valeursDifficiles_data();
     void valeursDifficiles();
     void quatreOctets_data();
@@ -211,6 +215,8 @@
     QCOMPARE(suivi.nbVides, 1);
     QCOMPARE(t->NbLus(), 4);
     QCOMPARE(t->NbEcrits(), 3);
+    // The blanks taken out of the first address are not a cut.
+    QCOMPARE(t->NbCoupees(), 0);
     // The source holds " John.Doe @Example.COM": the blanks go, the one inside the address too,
     // and the capitals become small letters. The domain is taken from the cleaned address.
     QCOMPARE(m_base->Lire("select Email from Destinataires7 where Ville = 'Paris'").toString(),
@@ -285,6 +291,8 @@
     // the record, the name would be cut short here.
     QCOMPARE(m_base->Lire("select Nom from Destinataires7").toString(), nom);
     QCOMPARE(m_base->Lire("select Email from Destinataires7").toString(), QStringLiteral("a@b.fr"));
+    // Reading the quotes and the charset changes the length of the text, but loses none of it.
+    QCOMPARE(t->NbCoupees(), 0);
 }
 
 void tst_TacheImport::retoursChariotSeuls_data()
@@ -753,6 +761,91 @@
     QCOMPARE(TacheImport::ValeurEmail(1, QStringLiteral("A B@C.FR")), QStringLiteral("a b@c.fr"));
 }
 
+void tst_TacheImport::valeursCoupees_data()
+{
+    QTest::addColumn<bool>("mariaDB");
+    QTest::addColumn<QString>("brute");
+    QTest::addColumn<QString>("ecrite");
+    QTest::addColumn<bool>("coupee");
+    // Both texts fill a column of 80 characters exactly; the emoji take 160 QChars to do so.
+    const QString lettres(80, QLatin1Char('a'));
+    const QString emoji = QStringLiteral("\U0001F600").repeated(80);
+    for (bool maria : {false, true}) {
+        const QByteArray g = maria ? "mariadb " : "sqlite ";
+        QTest::newRow(g + "letters that fit") << maria << lettres << lettres << false;
+        QTest::newRow(g + "one letter over")
+            << maria << (lettres + QStringLiteral("z")) << lettres << true;
+        // Only blanks are past the size: nothing is lost, so nothing is counted.
+        QTest::newRow(g + "blanks over") << maria << (lettres + QStringLiteral("   ")) << lettres << false;
+        QTest::newRow(g + "emoji that fit") << maria << emoji << emoji << false;
+        QTest::newRow(g + "one emoji over")
+            << maria << (emoji + QStringLiteral("\U0001F600")) << emoji << true;
+    }
+}
+
+// The import counts the values it cut to their column's size: values, not records.
+void tst_TacheImport::valeursCoupees()
+{
+    if (!Preparer())
+        return;
+    QFETCH(QString, brute);
+    QFETCH(QString, ecrite);
+    QFETCH(bool, coupee);
+    // The value stands three times in two records, so a count of records would give 2, not 3.
+    const QByteArray octets = brute.toUtf8();
+    QByteArray csv = "Email;Note;Ville\nzero@x.fr;n;Paris\n";
+    csv += "une@x.fr;" + octets + ";Paris\n";
+    csv += "deux@x.fr;" + octets + ";" + octets + "\n";
+    const QString f = EcrireFichier(QStringLiteral("v.csv"), csv);
+    Correspondance(1, QStringLiteral("Email"), QStringLiteral("Email"), 255);
+    Correspondance(1, QStringLiteral("Note"), QStringLiteral("Note"), 80);
+    Correspondance(1, QStringLiteral("Ville"), QStringLiteral("Ville"), 80);
+    SuiviScripte suivi;
+    auto t = Importer(2, f, suivi);
+    QVERIFY2(suivi.reussi, qPrintable(suivi.erreurs.join('\n')));
+    // A cut value is neither refused nor asked about.
+    QCOMPARE(suivi.questions, QStringList());
+    QCOMPARE(t->NbRefuses(), 0);
+    QCOMPARE(t->NbEcrits(), 3);
+    QCOMPARE(t->NbCoupees(), coupee ? 3 : 0);
+    QCOMPARE(m_base->Lire("select Note from Destinataires7 where Email = 'une@x.fr'").toString(), ecrite);
+    QCOMPARE(m_base->Lire("select Note from Destinataires7 where Email = 'deux@x.fr'").toString(), ecrite);
+    QCOMPARE(m_base->Lire("select Ville from Destinataires7 where Email = 'deux@x.fr'").toString(), ecrite);
+}
+
+void tst_TacheImport::valeursCoupeesParLots_data()
+{
+    GENRES
+}
+
+// Cut values in each of three transactions: the count is that of the whole import.
+void tst_TacheImport::valeursCoupeesParLots()
+{
+    if (!Preparer())
+        return;
+    const QByteArray longue(81, 'a');
+    const QByteArray courte("n");
+    QByteArray csv = "Email;Note\n";
+    // The rows 500, 1500 and so on up to 11500 are too long by one letter: 5, 5 and 2 of them in
+    // the three transactions.
+    for (int i = 0; i < 12000; ++i)
+        csv += "r" + QByteArray::number(i) + "@x.fr;" + (i % 1000 == 500 ? longue : courte) + "\n";
+    const QString f = EcrireFichier(QStringLiteral("vl.csv"), csv);
+    Correspondance(1, QStringLiteral("Email"), QStringLiteral("Email"), 255);
+    Correspondance(1, QStringLiteral("Note"), QStringLiteral("Note"), 80);
+    SuiviScripte suivi;
+    auto t = Importer(2, f, suivi);
+    QVERIFY2(suivi.reussi, qPrintable(suivi.erreurs.join('\n')));
+    QCOMPARE(t->NbCoupees(), 12);
+    // The table agrees with the counter.
+    QCOMPARE(m_base
+                 ->Lire(QStringLiteral("select count(*) from Destinataires7 where Note = '%1'")
+                            .arg(QString(80, QLatin1Char('a'))))
+                 .toInt(),
+             12);
+    QCOMPARE(m_base->Lire("select count(*) from Destinataires7 where Note = 'n'").toInt(), 11988);
+}
+
 void tst_TacheImport::valeursDifficiles_data()
 {
     GENRES
@@ -799,6 +892,8 @@
     QVERIFY2(suivi.reussi, qPrintable(suivi.erreurs.join('\n')));
     QCOMPARE(suivi.questions, QStringList());
     QCOMPARE(t->NbEcrits(), 12000);
+    // Control characters written as blanks are not cuts.
+    QCOMPARE(t->NbCoupees(), 0);
     // Without this check the values could have reached the table through the inserts, and the test
     // would say nothing about the bulk path.
     if (mariaDB)
@@ -876,6 +971,7 @@
     // both checks together show that each row went in unasked.
     QCOMPARE(t->NbRefuses(), 0);
     QCOMPARE(t->NbEcrits(), 7000);
+    QCOMPARE(t->NbCoupees(), 0);
     if (mariaDB)
         QCOMPARE(t->NbChargesEnBloc(), 7000);
     QSqlQuery q(m_base->connexion());
